installedVersion does not recognise the product in an installed-version record that a text editor has saved again with Windows line endings or a UTF-8 byte order mark, so the installation looks as if no version were recorded. Such a record should give the same version as before it was re-saved.

installedVersion reads up to 4096 bytes of the record, splits them at '\n' and tests each piece with startsWith. Whatever follows "product=" is taken literally as recordedProduct. That works for a record with plain '\n' line ends and no leading bytes. An editor that converts line ends leaves a '\r' at the end of each piece, and one that writes a UTF-8 byte order mark puts three bytes in front of the first key. The record is a small text file, so both can easily happen when somebody opens it to check a version and saves it.

Take the bytes "product=app\r\nversion=1.4\r\n". Under the present lines recordedProduct becomes "app" followed by a carriage return, which is not equal to "app". The header promises an empty result when the record belongs to another product, so this record probably ends up as that case. With a byte order mark before "product=app", startsWith("product=") is false for the first line and recordedProduct stays empty. The update code compares a package's version with the installed one only when the latter is not empty, so an unrecognised record means that the comparison is skipped.

I prefer to clean the bytes before the key tests, in a small helper that turns the content into lines. It drops a byte order mark at the very start and one '\r' at the end of each line, so both examples give "app" and the loop needs no change. Calling trimmed() on the values would be shorter, but it would also strip spaces that belong to a product name, and it would not help with the byte order mark in front of the key. Opening the file in text mode would not deal with the mark either.

The 4096-byte limit still applies to the raw content, so a byte order mark uses up three of those bytes. Records without a mark or carriage returns produce the same lines as today. The one value that reads differently is a product name that itself ends in a carriage return, which I accept as unrealistic. Tests should cover a record with "\r\n" ends, one with a byte order mark, one with both, and a plain one, each returning "1.4" for "app". A further case should check that a "\r\n" record for another product still returns an empty string.

@@ -33,6 +33,21 @@
 bool mayBeInUpdateFolder(const QString &path)
 {
     return path.contains(updateFolderPart);
+}
+
+// The lines of the record without their line ends. A text editor may have
+// saved the record again with a UTF-8 byte order mark or with "\r\n" line
+// ends; neither is part of a key or a value.
+QList<QByteArray> recordLines(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,7 +125,7 @@
     QString recordedProduct;
     QString version;
     // Only the first 4096 bytes count; a later line with the same key overrides an earlier one.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QList<QByteArray> lines = recordLines(file.read(4096));
     for (const QByteArray &line : lines) {
         if (line.startsWith("product="))
             recordedProduct = QString::fromUtf8(line.mid(8));
